In the legacy converter, what happens to a source line is decided by the same code that builds its text. Every line that is kept is first copied into an intermediate string, even one that reaches the target unchanged, and the shortening of first-generation headers hides behind bare numbers. The meaning of the source's first line is likewise worked out in the middle of the file handling in CheckConversion. Please separate these decisions about lines from the reading and writing, and stop building each converted line in an intermediate string. Converted catalogues must stay byte for byte the same, and CheckConversion must give the same answers.

ConvertLine currently does two jobs. It chooses the rule that fits a source line, and it also carries that rule out by modifying the string `converted`. Its boolean result says only whether the line is dropped, so the outcome of a call is split between the return value and an output parameter.

The string is filled by `converted.assign(line)` before the rule is known. The end line, a second-generation header and a short first-generation header are therefore copied although nothing in them changes. WriteConverted then passes the string to `out.writeLine`, which copies the same bytes into the writer's block. The string keeps its capacity between lines, so this is not an allocation per line, but it is still a copy that serves no purpose.

The change a line needs is always of one shape: a leading part of the line is kept, and a short fixed text may follow it. An entry keeps everything and gets "/0". A first-generation header with enough characters keeps all but its last nine and gets ">". The end line and the other headers keep everything and get nothing. Two string views can express all of that, so I let ConvertLine return a small struct with `kept` and `ending`, wrapped in an optional that is empty for a dropped line.

I considered leaving ConvertLine as it is and only testing for unchanged lines before the `assign`. That would spare the copy for headers and the end line, but entries would still be built in the string, and the rules would stay tangled with the string operations. I also considered giving ConvertLine the LineWriter so that it writes directly. That removes the string too, but then a rule can no longer be read or reasoned about without the output, which is the separation I am after.

The numbers in the header rule deserve names. The present code tests `line.size() >= 10` and resizes to `line.size() - 9`, and both follow from a single fact: eight characters stand before the ">" that a current header does not have. Ten is those eight plus the two brackets, and nine is those eight plus the ">" that is put back. With one constant of 8, both expressions show where they come from and cannot drift apart.

Take "<abcd12345678>" in a first-generation source. Today the string receives all 14 characters, is resized to 5, which leaves "<abcd", and gets ">" appended, so "<abcd>" is written. With the new code `kept` is a view of the first 14 - 8 - 1 = 5 characters and `ending` is ">", and writing one after the other gives the same "<abcd>" followed by the line terminator. For the second generation the header is returned whole with an empty ending, just as today's code leaves it untouched.

The boundary has to stay exactly where it is. A header of ten characters such as "<12345678>" becomes "<>" today, since 10 - 9 leaves one character before the ">" is added. In the new form `10 < 8 + 2` is false, so it is shortened, `kept` is "<" and the result is again "<>". A header of nine characters fails today's `>= 10` and satisfies the new `< 10`, so it is returned as it stands in both versions.

The order of the tests matters as well. The end line begins with "<" and ends with ">", so it passes PassesWholeLineTest, and its 15 characters are enough for the header rule to apply. If it were tested after the headers, a first-generation conversion would turn it into "</end >". The present code avoids this by testing kEndLine first, but it does not say why. I keep the order and state the reason in a comment, because a later tidy-up could easily swap the two tests.

On the writing side, a line with no ending goes straight to `writeLine`. Otherwise `write` takes the kept part and `writeLine` takes the ending, which also supplies the CR LF. LineWriter declares `write` as raw text without a terminator, so the two calls together form one line. The branch for an empty ending is more than a shortcut: a default-constructed view has a null data pointer, and `writeLine` passes that pointer to `memcpy`, so I would rather never hand it one. An empty source line still becomes "/0", as it does now, because it passes none of the earlier tests.

The views bring one lifetime condition. `kept` points into the line that LineReader handed out, and that view is valid only until the next call of `next`. The loop in WriteConverted writes each result before it asks for another line, so the condition holds there, and I note it on the struct for anyone who might want to collect results. The endings are string literals and raise no such question.

Failure handling does not need to change. LineWriter keeps its first failure and later writes do nothing, so if `write` fails halfway through an entry, the following `writeLine` is harmless and the loop stops at its `out.failed()` test. Half a line can then exist in the new content, but ReplaceFile promises that the target keeps its old content when the change fails. WriteConverted still returns only the reader's error.

CheckConversion has the same mixture on a smaller scale. Between opening the source and testing the names, it compares the first line with kMagicLine and kSecondGenerationLine and sets a field of a half-filled result. I move that decision into a function that takes the first line and returns the generation, or nothing for the current format. CheckConversion keeps the reading, the error for an empty file and the order of its checks. A current file is still refused with kTextAlreadyCurrent before the names are looked at, and the refusals over names still carry the default generation, because the detected one goes only into the accepting result. The command line and the converter dialog both pass `check->generation` on to ConvertLegacyCatalogue, so that value has to be right in the accepting case.

I do not claim a gain in speed. Entries lose one copy but need two calls on the writer, and `write` is not inline while the usual path of `writeLine` is. Whether that comes out ahead would have to be measured. The reason to do this is that the rules become readable on their own, and the superfluous copy goes away as a consequence.

Tests should compare whole output files byte for byte. Useful cases are first-generation headers of nine, ten and fourteen characters, the same headers as second generation, the end line under both generations, "/qt2/" in the middle of a file, and an empty line. One source should also be large enough to fill the writer's block of 1 MiB more than once, so that a kept part and its ending sometimes fall on either side of a flush. For CheckConversion, the three possible first lines (the magic line, "/qt2/" and anything else) are worth pinning, together with a current file under a name that does not end in ".BUP", which must still be refused as already current.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string_view>
+
 namespace vdx {
 
 namespace {
@@ -22,38 +25,70 @@
 // line through ConvertLine into the new target, without repeating the checks on names or format.
 constexpr std::string_view kSecondGenerationLine = "/qt2/";
 
-// False for a line that is dropped.
-bool ConvertLine(std::string_view line, LegacyGeneration generation, std::string& converted)
+// The size field that entries of the earlier generations are given.
+constexpr std::string_view kAddedSize = "/0";
+// How many characters before its ">" a first-generation header has more than a current one.
+constexpr size_t kHeaderSurplus = 8;
+
+// What the target gets for one source line: the part kept of it, then the text put after that.
+// kept points into the source line, so it is valid only until the next line is read.
+struct ConvertedLine {
+    std::string_view kept;
+    std::string_view ending;
+};
+
+ConvertedLine ConvertHeader(std::string_view line, LegacyGeneration generation)
+{
+    // Besides the surplus a header has its "<" and ">"; a shorter one has nothing to spare.
+    if (generation != LegacyGeneration::First || line.size() < kHeaderSurplus + 2)
+        return {line, {}};
+    // "<abcd12345678>" has 14 characters: the first 5, "<abcd", are kept and ">" is put back,
+    // giving "<abcd>". With ten characters just "<>" remains.
+    return {line.substr(0, line.size() - kHeaderSurplus - 1), ">"};
+}
+
+// Nothing for a line that is dropped.
+std::optional<ConvertedLine> ConvertLine(std::string_view line, LegacyGeneration generation)
 {
     // Dropped wherever it stands and for either generation, not only as the first line.
     if (line == kSecondGenerationLine)
-        return false;
-    converted.assign(line);
+        return std::nullopt;
+    // Tested before the headers: it passes their test as well and would be shortened like one.
     if (line == kEndLine)
-        return true;
-    if (PassesWholeLineTest(line)) {
-        // "<abcd12345678>" has 14 characters: the first 5, "<abcd", are kept and ">" is put back,
-        // giving "<abcd>". With ten characters just "<>" remains.
-        if (generation == LegacyGeneration::First && line.size() >= 10) {
-            converted.resize(line.size() - 9);
-            converted.push_back('>');
-        }
-        return true;
+        return ConvertedLine{line, {}};
+    if (PassesWholeLineTest(line))
+        return ConvertHeader(line, generation);
+    return ConvertedLine{line, kAddedSize};
+}
+
+void WriteConvertedLine(const ConvertedLine& converted, LineWriter& out)
+{
+    if (converted.ending.empty()) {
+        out.writeLine(converted.kept);
+        return;
     }
-    converted.append("/0");
-    return true;
+    // The line's terminator comes with its ending.
+    out.write(converted.kept);
+    out.writeLine(converted.ending);
 }
 
 MaybeError WriteConverted(LineReader& source, LineWriter& out, LegacyGeneration generation)
 {
     out.writeLine(kMagicLine);
-    std::string converted;
     std::string_view line;
     while (!out.failed() && source.next(line))
-        if (ConvertLine(line, generation, converted))
-            out.writeLine(converted);
+        if (const std::optional<ConvertedLine> converted = ConvertLine(line, generation))
+            WriteConvertedLine(*converted, out);
     // Only a reading error is returned; a failed write ends the loop and stays recorded in out.
     return source.error();
+}
+
+// The generation that a source's first line tells, or nothing when it is the current format's.
+std::optional<LegacyGeneration> GenerationOf(std::string_view firstLine)
+{
+    if (firstLine == kMagicLine)
+        return std::nullopt;
+    return firstLine == kSecondGenerationLine ? LegacyGeneration::Second : LegacyGeneration::First;
 }
 
 bool EndsInBup(const std::string& name)
@@ -107,7 +142,7 @@
 {
     if (sourceName.empty())
         return ConversionCheck{kTextConvertNamesWrong};
-    ConversionCheck check;
+    std::optional<LegacyGeneration> generation;
     {
         LineReader reader;
         if (MaybeError error = reader.open(sourceName))
@@ -120,16 +155,15 @@
                 return *reader.error();
             return Error{"Cannot convert \"" + sourceName + "\": the file is empty"};
         }
-        if (firstLine == kMagicLine)
+        generation = GenerationOf(firstLine);
+        if (!generation)
             return ConversionCheck{kTextAlreadyCurrent};
-        if (firstLine == kSecondGenerationLine)
-            check.generation = LegacyGeneration::Second;
     }
     if (!EndsInBup(sourceName) || !EndsInBup(targetName))
         return ConversionCheck{kTextNotBupNames};
     if (targetName.empty() || NameTheSameFile(sourceName, targetName))
         return ConversionCheck{kTextConvertNamesWrong};
-    return check;
+    return ConversionCheck{std::nullopt, *generation};
 }
 
 }  // namespace vdx
